Attaching a flash file whose contents cannot be read to the end does not fail cleanly today. The read error either passes for the end of the file, so a partial image padded with erased bytes counts as loaded and can later overwrite the good file, or it escapes as an exception. Such a file must be refused with an error, and the flash in memory must keep its contents. The messages for a failed read of an opened file and for a failed write should also state the system's reason, as the other flash file messages already do.

The weak point is how attachFile decides that a file has been read successfully. It opens an std::ifstream, builds a vector from two std::istreambuf_iterator objects and then sets attached from !in.bad(). That looks like a check for read errors, but it is not one. An istreambuf_iterator works on the stream buffer directly and never updates the state of the stream that owns the buffer, so nothing in that sequence sets badbit when a read fails.

What happens instead depends on the standard library. In some implementations the file buffer reports a failed read as end of file, so the vector simply ends early. In others the file buffer throws, and because no istream member function is there to catch the exception, it leaves attachFile. In neither case does the branch with "cannot read flash file" run, although it exists for exactly this situation.

The silent case is the more harmful one. Suppose the file holds a full image of 0x80000 bytes and the device returns an error after 0x40000 of them. Under the present lines, loaded has 0x40000 bytes, in.bad() is false, and resize pads the second half with 0xFF. That half-blank image replaces m_bytes, m_changed becomes false and the function reports success. The next change to the flash then leads to a save, which renames the damaged image over a file that may still be recoverable.

A directory given as the path is an easier example to reproduce. On POSIX systems, opening a directory for reading usually succeeds and only the first read fails. The present code then either throws or loads zero bytes and reports a completely erased flash as attached. With the new lines, the same path gives false, m_bytes is untouched, and the text is "cannot read flash file 'flash': Is a directory" for a directory named flash, with the usual Linux wording of the reason.

The smallest repair would be to keep the ifstream and call in.read, since that member function catches an exception from the buffer and sets badbit. I decide against it because it only helps where the buffer throws. Where the buffer reports a failed read as a short count, read sets eofbit and failbit, which is also what a genuinely short file produces. A short file has to stay acceptable, because the present code pads it, so I need a source that distinguishes the two cases.

C stdio makes that distinction: after a short fread, ferror tells an error from end of file. The file already includes cstdio for std::rename and std::remove, and it already builds messages from errno, so this fits what is there. I open the file with std::fopen in "rb" mode and hold it in a std::unique_ptr with a small closer. The handle is then closed even if allocating the vector throws.

The vector now starts as kSize bytes of kErased, and readInto fills it from the front. A file of 0x1000 bytes therefore still gives those bytes followed by 0xFF up to 0x80000, as resize gives today. A longer file still contributes its first kSize bytes, but the rest is no longer read only to be cut off. One consequence is that an error beyond the first 0x80000 bytes does not matter any more, which is right because those bytes are never used.

I keep the open in attachFile and do not hide it inside the reading helper. The ENOENT branch creates a new file from the current contents, and it must run only when the open itself fails for that reason. If one helper returned a single code for both open and read, an unusual file system that reports ENOENT from a read could send an existing file down the creation path. With the open kept separate, a failure after a successful open can only end in the error branch.

The write side detects its failures correctly, since the ofstream state is checked after close. Its message, however, is only "cannot write flash file" with the name of the temporary file, whereas the messages for a failed open and a failed rename include strerror. For a missing parent directory this is unhelpful: attachFile gets ENOENT, save tries to create the temporary file there, and the user is told only that writing is impossible. With the new lines the text ends in ": No such file or directory", and a full disk is named in the same way.

To have a trustworthy reason there, writeFile also uses stdio and returns an errno value, with 0 for success. Small buffered amounts may reach the system only when the file is closed, so the result of fclose counts as well. If fwrite has already failed, its code is kept, because the first failure is the one that explains the problem. The temporary file is still removed after a failure, and the code is captured before that, so std::remove cannot disturb it.

The C standard does not promise that these calls set errno, although POSIX systems do. If a failed read left errno at 0, returning it unchanged would turn the failure into a success. lastError therefore falls back to EIO, and both helpers clear errno before they start, so an old value from an unrelated call is not blamed. All four messages now have the same form, so describeFailure builds them. The wording for a failed open and a failed rename stays as it is.

Callers need no change. VirtualController already checks the result of attachFile and of saveIfChanged, and it passes a string for the error. It now gets false in a case that used to look like success or throw, which is the outcome it is prepared for. A caller that compares the whole write message would notice the added reason, but that is probably not done anywhere, because the text contains a path.

A test should attach a directory on a POSIX system, expect false with a non-empty error, and compare bytes() with the contents given to the constructor. It should also attach a path inside a missing directory and check that the error goes on after the quoted temporary name. Two further cases guard the behaviour that has to survive: a short file reads back padded with 0xFF, and a file longer than kSize loads its first kSize bytes. A real device error in the middle of a file is hard to provoke portably, but it takes the same path as the directory case.

@@ -3,8 +3,10 @@
  * eraseAll, erase and program set m_changed. saveIfChanged writes only when that flag is set and a
  * file is attached, and save clears it, so repeated saves without changes write nothing.
  * attachFile either loads an existing file or creates one from the current contents; on failure it
- * clears the path, which leaves the flash in memory only. erase, program and isBlank do no range
- * checks, so callers check with contains first.
+ * clears the path, which leaves the flash in memory only. A read that stops on an error is such a
+ * failure, so a partial image never replaces the contents. Every file error text ends with the
+ * reason that the system gave. erase, program and isBlank do no range checks, so callers check
+ * with contains first.
  */
 #include "sim/FlashMemory.h"
 
@@ -12,10 +14,69 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace vornsim {
+
+namespace {
+
+struct FileCloser
+{
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The reason why a stdio call just failed. The C standard does not promise that errno is set, so
+// EIO is the fallback and a failure never turns into 0.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+std::string describeFailure(const char *action, const std::string &path, int code)
+{
+    return std::string("cannot ") + action + " flash file '" + path + "': " + std::strerror(code);
+}
+
+// Fills bytes from the start of the file. A file that ends early is no failure and leaves the
+// remaining bytes as they are. Returns 0 or the errno value of the read error.
+int readInto(std::FILE *file, std::vector<uint8_t> &bytes)
+{
+    errno = 0;
+    std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    if (count < bytes.size() && std::ferror(file))
+    {
+        return lastError();
+    }
+    return 0;
+}
+
+// Creates or truncates the file and writes bytes to it. Returns 0 or the errno value of the first
+// failure.
+int writeFile(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    errno = 0;
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+    {
+        return lastError();
+    }
+    int code = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+    {
+        code = lastError();
+    }
+    // Closing flushes what is still buffered, so its result counts as well.
+    if (std::fclose(file.release()) != 0 && code == 0)
+    {
+        code = lastError();
+    }
+    return code;
+}
+
+} // namespace
 
 FlashMemory::FlashMemory(std::vector<uint8_t> contents)
     : m_bytes(std::move(contents))
@@ -59,22 +120,23 @@
 bool FlashMemory::attachFile(const std::string &path, std::string &error)
 {
     m_path = path;
-    std::ifstream in(path, std::ios::binary);
+    FilePtr in(std::fopen(path.c_str(), "rb"));
     bool attached = false;
     if (in)
     {
-        std::vector<uint8_t> loaded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        attached = !in.bad();
+        // Starts out erased, so a shorter file is padded; a longer one is read only up to kSize.
+        std::vector<uint8_t> loaded(kSize, kErased);
+        const int failure = readInto(in.get(), loaded);
+        attached = failure == 0;
         if (attached)
         {
-            loaded.resize(kSize, kErased);
             m_bytes = std::move(loaded);
             // The loaded contents match the file, so there is nothing to write back yet.
             m_changed = false;
         }
         else
         {
-            error = "cannot read flash file '" + path + "'";
+            error = describeFailure("read", path, failure);
         }
     }
     else if (errno == ENOENT)
@@ -83,7 +145,7 @@
     }
     else
     {
-        error = "cannot read flash file '" + path + "': " + std::strerror(errno);
+        error = describeFailure("read", path, errno);
     }
     if (!attached)
     {
@@ -107,21 +169,16 @@
     // Written beside the target and renamed over it, so that a reader never
     // sees half a flash.
     std::string temporary = m_path + ".tmp";
+    const int failure = writeFile(temporary, m_bytes);
+    if (failure != 0)
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(m_bytes.data()), static_cast<std::streamsize>(m_bytes.size()));
-        out.close();
-        // Checked after close, so both write failures and flush failures end up here.
-        if (!out)
-        {
-            error = "cannot write flash file '" + temporary + "'";
-            std::remove(temporary.c_str());
-            return false;
-        }
+        error = describeFailure("write", temporary, failure);
+        std::remove(temporary.c_str());
+        return false;
     }
     if (std::rename(temporary.c_str(), m_path.c_str()) != 0)
     {
-        error = "cannot replace flash file '" + m_path + "': " + std::strerror(errno);
+        error = describeFailure("replace", m_path, errno);
         std::remove(temporary.c_str());
         return false;
     }
